Cookies can be built from a property dictionary or from a Set-Cookie line, but each builder spells out its own copy of the rules for name and value, domain, path and lifetime, and the copies have drifted. In a dictionary, a Max-Age that is no finite number, such as "soon" or the null marker, expires the cookie at once or gives it a meaningless expiry, and Expires is ignored. A line skips such a Max-Age. Dictionaries should do the same: fall back to Expires, otherwise make a session cookie. State the common rules once, leaving other results unchanged.

The two builders do the same job from different inputs. `cookieWithProperties` reads a dictionary and `cookieWithSetCookieLine` reads header text, and afterwards both decide whether the name and value are acceptable, which hosts the cookie covers, which path it gets and when it ends. Today each of them writes these decisions out in its own body, in a different order and with different expressions. A maintainer who changes one rule has to find its twin and work out whether the difference between them is intended.

The lifetime is where the copies really disagree. For a dictionary, the present code takes any object under `NSHTTPCookieMaximumAge`, passes its `description()` to `std::atof` and adds the result to `now`. `std::atof` returns 0 when it finds no number, so an unreadable age looks exactly like an age of zero. Because this is the first branch of an if/else chain, the `NSHTTPCookieExpires` entry is then not looked at.

The line reader handles the same situation differently. It accepts only digits with an optional minus sign, and leaves `maxAge` unset for anything else. The later choice between `maxAge` and `expires` then falls through to the date, or to a session cookie when there is no date either. That is the sensible reading, because an attribute that says nothing usable should not decide when a cookie dies.

Take a dictionary with Max-Age "soon" and Expires "Wed, 09 Jun 2021 10:18:14 GMT", built while the clock reads 1600000000. Under the present lines `std::atof` gives 0, so `expires_` becomes 1600000000. `isExpiredAt` compares with `<=`, so the cookie is already expired when it is handed out. Under the new lines the age is left out, `parseCookieDate` supplies 1623233894, and the cookie lives until then. Without the Expires entry, `expires_` stays empty and the result is a session cookie.

The null marker behaves the same way as "soon". Its description is "<null>", which `std::atof` also turns into 0, so a dictionary that carries an explicit null for the age currently yields a dead cookie. With the new reader it counts as no age at all. The QR code view controller passes the result of `cookieWithProperties` straight to the cookie storage, so an expired cookie of this kind is probably dropped without any sign of why.

I use `std::strtod` for the property because its end pointer separates "no number" from "the number zero", which `std::atof` cannot do. If nothing was consumed, `propertyMaxAgeEnd` returns nullopt. I also require `std::isfinite`, since `std::strtod` accepts "nan" and "inf" and returns infinity on overflow. A NaN expiry never compares as expired, and an infinite one is no real date, so neither is a usable number of seconds.

I deliberately do not push the property through the strict digit check that the line uses. A dictionary can hold an `NSNumber` with a fraction, and text such as "1.5" or "3600 " works today. Even "3600s" currently reads as 3600, and it keeps doing so because I only reject input with no leading number. The two formats therefore keep separate readers, `lineMaxAgeEnd` and `propertyMaxAgeEnd`, and share only what happens afterwards.

There is a second difference between the readers that I keep. A line with Max-Age zero or below gets the fixed far-past value -1e18, while a property of -5 gives `now - 5`. Both count as expired, but `expiresDate()` exposes the number, so merging them would change a result for no gain. Each reader returns an absolute time, and `CookieLifetime::end` only has to prefer the age over the date. In the dictionary, Discard still wins over both, because `propertyLifetime` returns an empty lifetime before reading either.

For the name and value, the dictionary's check is the wider one: it covers an empty name, control characters, "=" in the name, ";" in either part and the `kMaxNameValueBytes` limit. The line builder tests only the empty name and the size. I can use the wider check for both without changing what a line gives. Its pair is cut at the first ";" and its name at the first "=", so those characters cannot be present, and `printable(line)` has already passed over the whole text.

The domain needs more care, because the sources express their wishes differently. In a dictionary a leading dot asks for a domain cookie, and a bare name asks for a host-only one. In a line any Domain attribute asks for a domain cookie, with or without the dot, except that a public suffix equal to the host's own name yields a host-only cookie. I keep two small functions that turn each source into a `CookieScope`, and one `scopeAllowed` that judges the outcome.

`scopeAllowed` takes the host as a pointer because a dictionary may have no origin URL, and then there is no host to compare with. An origin that parses but has an empty host is still passed on and still fails the comparison, as it does now. When the dictionary names no domain, the origin's host is used. If that is missing or empty too, the scope's domain is empty and the cookie is refused. A lone "." ends the same way for a dictionary. In a line it leaves an empty attribute, which means the request host.

The path rule differs only in its fallback: "/" for a dictionary, the directory of the request path for a line. `pathOr` takes that fallback as an argument. The line reader no longer needs an optional for the path, because a missing Path and an empty one already lead to the same default. A repeated attribute still replaces the earlier one, including an empty Path after a good one, and an empty Domain still leaves the previous value alone.

I considered one intermediate structure holding a whole cookie, which both builders would fill and a common function would turn into an `NSHTTPCookie`. The fields are private, so a free function cannot write them, and a shared member would need a declaration in the header. Small functions that each answer one rule avoid that, and the builders still assign the fields themselves. `readAttributes` takes over the attribute loop, which leaves `cookieWithSetCookieLine` short enough to read as a sequence of decisions.

Tests should pin the dictionary cases first: Max-Age "soon" with an Expires, "soon" without one, the null marker, and "nan", next to the ages 0, "3600" and 1.5, which must still count from the mock clock. For lines, it is worth holding Max-Age before and after Expires, a lone "-", an 18-character and a 19-character age, and a Domain that equals a public-suffix host. A dictionary with a dotted domain, with and without a matching origin URL, covers the shared scope check from the other side.

@@ -1,8 +1,8 @@
 /*
  * Builds cookies from two sources, a property dictionary and a Set-Cookie line, and writes them
- * back out as a Cookie header or a dictionary. Both builders return nullptr for a cookie they
- * refuse, and both run their input through the same control-character, size, public-suffix and
- * domain checks before the cookie is handed out. Dates go through a tolerant token parser that
+ * back out as a Cookie header or a dictionary. Each builder reads its own source and then applies
+ * the shared rules: validNameAndValue, scopeAllowed, pathOr and CookieLifetime. A cookie that is
+ * refused comes back as nullptr. Dates go through a tolerant token parser that
  * yields seconds since 1970, and a cookie whose expiry stays unset is a session cookie. Matching
  * against a request later relies on what the builders stored: a domain without its leading dot and
  * a path that starts with "/".
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Clock.h"
 #include "platform/web/AsciiText.h"
@@ -36,6 +37,14 @@
   // The unsigned parameter keeps bytes from 0x80 up (UTF-8 text) from turning negative and
   // counting as control characters. Tab is let through.
   return std::none_of(s.begin(), s.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// A "=" in the name or a ";" in either part would make cookieHeaderValue's output read back as
+// different cookies. A pair cut out of a Set-Cookie line cannot hold them; a property can.
+bool validNameAndValue(const std::string& name, const std::string& value) {
+  if (name.empty() || name.size() + value.size() > NSHTTPCookie::kMaxNameValueBytes) return false;
+  if (!printable(name) || !printable(value)) return false;
+  return name.find_first_of("=;") == std::string::npos && value.find(';') == std::string::npos;
 }
 
 // Reads a flag from a property: nil is false, a number follows its boolValue, and text is true
@@ -175,6 +184,39 @@
   return static_cast<double>(days * 86400LL + hour * 3600LL + minute * 60LL + second);
 }
 
+namespace {
+// The two limits a source can set on a cookie's life, both in seconds since 1970.
+struct CookieLifetime {
+  std::optional<double> maxAge, expires;
+  // Max-Age beats Expires whichever the source names first; with neither it is a session cookie.
+  std::optional<double> end() const { return maxAge ? maxAge : expires; }
+};
+
+// When a line's Max-Age runs out. The value is a number of whole seconds, optionally negative;
+// anything else leaves the attribute out.
+std::optional<double> lineMaxAgeEnd(const std::string& value, double now) {
+  const std::size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+  // At most 18 characters, so the number fits a long long.
+  if (value.size() == sign || value.size() > 18) return std::nullopt;
+  if (value.find_first_not_of("0123456789", sign) != std::string::npos) return std::nullopt;
+  const long long secs = std::atoll(value.c_str());
+  // Zero or a negative age becomes a time far in the past, so the cookie counts as expired
+  // whatever the clock says.
+  return secs <= 0 ? -1e18 : now + static_cast<double>(secs);
+}
+
+// When a property's Max-Age runs out. Numbers and text both count, fractions included; a value
+// that does not start with a finite number (the null marker, say) is left out, as in a line.
+std::optional<double> propertyMaxAgeEnd(const Id& age, double now) {
+  if (!age) return std::nullopt;
+  const std::string text = age->description();
+  char* end = nullptr;
+  const double secs = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(secs)) return std::nullopt;
+  return now + secs;
+}
+}  // namespace
+
 bool isPublicSuffix(const std::string& domain) {
   // The distribution's list (the newest of it and the library's own), read once.
   static const psl_ctx_t* const list = [] {
@@ -201,6 +243,39 @@
          host[host.size() - domain.size() - 1] == '.' && !isIPAddress(host);
 }
 
+namespace {
+// The hosts a cookie is for: `domain` alone, or its subdomains as well when not `hostOnly`.
+struct CookieScope {
+  std::string domain;  // lower case, without a leading dot
+  bool hostOnly = true;
+};
+
+// In a property a leading dot marks a cookie that subdomains share. It is stripped because
+// cookieDomainMatches expects the bare name.
+CookieScope scopeOfPropertyDomain(const std::string& domain) {
+  if (!domain.empty() && domain.front() == '.') return {domain.substr(1), false};
+  return {domain, true};
+}
+
+// In a line any Domain attribute asks for a domain cookie, and none means the host's alone.
+CookieScope scopeOfLineDomain(const std::string& domain, const std::string& requestHost) {
+  // A public suffix (a top-level name, "co.uk", "github.io") is no domain to set a cookie for: the
+  // host's own name makes a host-only cookie, any other is left for scopeAllowed to refuse (RFC
+  // 6265 5.3 step 5).
+  if (domain.empty() || (domain == requestHost && isPublicSuffix(domain))) return {requestHost, true};
+  return {domain, false};
+}
+
+// `host` is where the cookie comes from, null when the source does not say. The cookie must belong
+// to that host or a parent domain, and a domain cookie may not name a public suffix, since it
+// would reach every site under it.
+bool scopeAllowed(const CookieScope& scope, const std::string* host) {
+  if (scope.domain.empty()) return false;
+  if (host && (scope.hostOnly ? *host != scope.domain : !cookieDomainMatches(*host, scope.domain))) return false;
+  return scope.hostOnly || !isPublicSuffix(scope.domain);
+}
+}  // namespace
+
 // `cookiePath` must not be empty, because back() is called on it. The prefix has to end at a
 // segment border: "/foo" matches "/foo/bar" but not "/foobar". Equal paths have returned by then,
 // so the index after the prefix lies inside `requestPath`.
@@ -222,6 +297,60 @@
 }  // namespace platform::web
 
 using namespace platform::web;
+
+namespace {
+// The path to store: `path` when it starts with "/", otherwise `fallback`.
+std::string pathOr(const std::string& path, const std::string& fallback) {
+  return !path.empty() && path[0] == '/' ? path : fallback;
+}
+
+// Discard wins over both limits and leaves a session cookie. The expiry date may be a date object
+// or text.
+CookieLifetime propertyLifetime(const NSDictionary& p, double now) {
+  CookieLifetime lifetime;
+  if (truthy(p.objectForKey(NSHTTPCookieDiscard))) return lifetime;
+  lifetime.maxAge = propertyMaxAgeEnd(p.objectForKey(NSHTTPCookieMaximumAge), now);
+  const Id expires = p.objectForKey(NSHTTPCookieExpires);
+  if (auto d = cast<NSDate>(expires)) lifetime.expires = d->timeIntervalSince1970();
+  else lifetime.expires = parseCookieDate(platform::stringValue(expires));
+  return lifetime;
+}
+
+// What follows the name and value in a Set-Cookie line; text is empty where nothing was given.
+struct LineAttributes {
+  CookieLifetime lifetime;
+  std::string domain, path;
+  bool secure = false, httpOnly = false;
+};
+
+// `semi` is the ";" in front of the attribute being read, and npos ends the loop. Unknown
+// attributes are ignored, and a repeated one generally replaces the earlier.
+LineAttributes readAttributes(const std::string& line, std::size_t semi, double now) {
+  LineAttributes out;
+  while (semi != std::string::npos) {
+    auto next = line.find(';', semi + 1);
+    std::string av = line.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
+    semi = next;
+    auto aeq = av.find('=');
+    std::string name = trim(av.substr(0, aeq));
+    std::string value = aeq == std::string::npos ? std::string() : trim(av.substr(aeq + 1));
+    if (iequals(name, "expires")) {
+      if (auto d = parseCookieDate(value)) out.lifetime.expires = d;
+    } else if (iequals(name, "max-age")) {
+      if (auto end = lineMaxAgeEnd(value, now)) out.lifetime.maxAge = end;
+    } else if (iequals(name, "domain")) {
+      if (!value.empty()) out.domain = asciiLower(value[0] == '.' ? value.substr(1) : value);
+    } else if (iequals(name, "path")) {
+      out.path = value;
+    } else if (iequals(name, "secure")) {
+      out.secure = true;
+    } else if (iequals(name, "httponly")) {
+      out.httpOnly = true;
+    }
+  }
+  return out;
+}
+}  // namespace
 
 std::shared_ptr<NSHTTPCookie> NSHTTPCookie::cookieWithProperties(const std::shared_ptr<NSDictionary>& p) {
   if (!p) return nullptr;
@@ -232,37 +361,20 @@
     return nullptr;
   c->name_ = text(NSHTTPCookieName);
   c->value_ = text(NSHTTPCookieValue);
-  // A "=" in the name or a ";" in either part would make cookieHeaderValue's output read back as
-  // different cookies.
-  if (c->name_.empty() || !printable(c->name_) || !printable(c->value_) ||
-      c->name_.find_first_of("=;") != std::string::npos || c->value_.find(';') != std::string::npos ||
-      c->name_.size() + c->value_.size() > kMaxNameValueBytes)
-    return nullptr;
+  if (!validNameAndValue(c->name_, c->value_)) return nullptr;
+  // The page the cookie came from, if named, supplies a missing domain and limits a given one.
+  // With neither a domain nor a host the scope is empty and refused.
+  const auto origin = WebURL::parse(text(NSHTTPCookieOriginURL));
   std::string domain = asciiLower(text(NSHTTPCookieDomain));
-  if (domain.empty()) {
-    auto origin = WebURL::parse(text(NSHTTPCookieOriginURL));
-    if (!origin || origin->host.empty()) return nullptr;
-    domain = origin->host;
-  }
-  // A leading dot marks a cookie that subdomains share. It is stripped because cookieDomainMatches
-  // expects the bare name; a lone "." leaves nothing and is refused.
-  if (domain.front() == '.') {
-    c->hostOnly_ = false;
-    domain.erase(0, 1);
-  }
-  if (domain.empty()) return nullptr;
-  // A domain cookie for a public suffix would reach every site under it.
-  if (!c->hostOnly_ && isPublicSuffix(domain)) return nullptr;
-  // A cookie that names the page it came from belongs to that page's host or a parent domain.
-  if (auto origin = WebURL::parse(text(NSHTTPCookieOriginURL))) {
-    if (c->hostOnly_ ? origin->host != domain : !cookieDomainMatches(origin->host, domain)) return nullptr;
-  }
-  c->domain_ = domain;
+  if (domain.empty() && origin) domain = origin->host;
+  const CookieScope scope = scopeOfPropertyDomain(domain);
+  if (!scopeAllowed(scope, origin ? &origin->host : nullptr)) return nullptr;
+  c->domain_ = scope.domain;
+  c->hostOnly_ = scope.hostOnly;
   // The path property is required, but one that does not start with "/" is replaced by "/" and not
   // refused.
   if (!p->objectForKey(NSHTTPCookiePath)) return nullptr;
-  c->path_ = text(NSHTTPCookiePath);
-  if (c->path_.empty() || c->path_[0] != '/') c->path_ = "/";
+  c->path_ = pathOr(text(NSHTTPCookiePath), "/");
   c->secure_ = truthy(p->objectForKey(NSHTTPCookieSecure));
   c->httpOnly_ = truthy(p->objectForKey(NSHTTPCookieHTTPOnly));
   c->version_ = platform::integerValue(p->objectForKey(NSHTTPCookieVersion));
@@ -271,17 +383,7 @@
   if (auto v = cast<NSString>(p->objectForKey(NSHTTPCookieVersion))) c->version_ = std::atoll(v->description().c_str());
   const double now = platform::Clock::current().now();
   c->creation_ = now;
-  // Discard wins over both lifetimes and leaves a session cookie. Otherwise a maximum age, counted
-  // from now, wins over an expiry date, which may be a date object or text.
-  if (!truthy(p->objectForKey(NSHTTPCookieDiscard))) {
-    if (auto age = p->objectForKey(NSHTTPCookieMaximumAge)) {
-      c->expires_ = now + std::atof(age->description().c_str());
-    } else if (auto d = cast<NSDate>(p->objectForKey(NSHTTPCookieExpires))) {
-      c->expires_ = d->timeIntervalSince1970();
-    } else if (auto s = parseCookieDate(text(NSHTTPCookieExpires))) {
-      c->expires_ = *s;
-    }
-  }
+  c->expires_ = propertyLifetime(*p, now).end();
   return c;
 }
 
@@ -297,66 +399,22 @@
   auto c = std::make_shared<NSHTTPCookie>();
   c->name_ = trim(pair.substr(0, eq));
   c->value_ = trim(pair.substr(eq + 1));
-  if (c->name_.empty() || c->name_.size() + c->value_.size() > kMaxNameValueBytes) return nullptr;
+  if (!validNameAndValue(c->name_, c->value_)) return nullptr;
   const double now = platform::Clock::current().now();
   c->creation_ = now;
 
-  // Collected first and applied after the loop, because Max-Age beats Expires whichever comes
-  // first in the line.
-  std::optional<double> expires, maxAge;
-  std::string domainAttr;
-  std::optional<std::string> pathAttr;
-  // `semi` is the ";" in front of the attribute being read, and npos ends the loop. Unknown
-  // attributes are ignored, and a repeated one generally replaces the earlier.
-  while (semi != std::string::npos) {
-    auto next = line.find(';', semi + 1);
-    std::string av = line.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
-    semi = next;
-    auto aeq = av.find('=');
-    std::string name = trim(av.substr(0, aeq));
-    std::string value = aeq == std::string::npos ? std::string() : trim(av.substr(aeq + 1));
-    if (iequals(name, "expires")) {
-      if (auto d = parseCookieDate(value)) expires = d;
-    } else if (iequals(name, "max-age")) {
-      // A number of seconds, optionally negative; anything else leaves the attribute out.
-      bool digits = !value.empty() && value.find_first_not_of("0123456789", value[0] == '-' ? 1 : 0) == std::string::npos &&
-                    value != "-";
-      // At most 18 characters, so the number fits a long long.
-      if (digits && value.size() < 19) {
-        long long secs = std::atoll(value.c_str());
-        // Zero or a negative age becomes a time far in the past, so the cookie counts as expired
-        // whatever the clock says.
-        maxAge = secs <= 0 ? -1e18 : now + static_cast<double>(secs);
-      }
-    } else if (iequals(name, "domain")) {
-      if (!value.empty()) domainAttr = asciiLower(value[0] == '.' ? value.substr(1) : value);
-    } else if (iequals(name, "path")) {
-      pathAttr = value;
-    } else if (iequals(name, "secure")) {
-      c->secure_ = true;
-    } else if (iequals(name, "httponly")) {
-      c->httpOnly_ = true;
-    }
-  }
-  if (maxAge) c->expires_ = maxAge;
-  else if (expires) c->expires_ = expires;
+  const LineAttributes attributes = readAttributes(line, semi, now);
+  c->secure_ = attributes.secure;
+  c->httpOnly_ = attributes.httpOnly;
+  c->expires_ = attributes.lifetime.end();
 
   const std::string requestHost = asciiLower(host);
-  // A public suffix (a top-level name, "co.uk", "github.io") is no domain to set a cookie for: the
-  // host's own name makes a host-only cookie, any other refuses the cookie (RFC 6265 5.3 step 5).
-  if (!domainAttr.empty() && domainAttr == requestHost && isPublicSuffix(domainAttr)) domainAttr.clear();
-  if (!domainAttr.empty()) {
-    // A domain the host does not belong to, or a public suffix, is refused outright.
-    if (!cookieDomainMatches(requestHost, domainAttr)) return nullptr;
-    if (isPublicSuffix(domainAttr)) return nullptr;
-    c->hostOnly_ = false;
-    c->domain_ = domainAttr;
-  } else {
-    c->hostOnly_ = true;
-    c->domain_ = requestHost;
-  }
+  const CookieScope scope = scopeOfLineDomain(attributes.domain, requestHost);
+  if (!scopeAllowed(scope, &requestHost)) return nullptr;
+  c->domain_ = scope.domain;
+  c->hostOnly_ = scope.hostOnly;
   // A missing or relative Path falls back to the directory of the request path.
-  c->path_ = (pathAttr && !pathAttr->empty() && (*pathAttr)[0] == '/') ? *pathAttr : cookieDefaultPath(path);
+  c->path_ = pathOr(attributes.path, cookieDefaultPath(path));
   // Scripts may not create HttpOnly cookies. The test waits until here because the attribute can
   // stand anywhere in the line.
   if (fromScript && c->httpOnly_) return nullptr;
